The scanner library tests fetch images only into a buffer that is large enough for the whole picture. The interface also promises that a fetch writes at most the size it is given, and that the program may discard a pending image by passing a null buffer with size 0. Neither promise is tested while an image is pending. Please cover a fetch with a size too small for the picture, and a page from the feeder that is discarded before the next one is fetched. A library that overran the buffer would corrupt the program's memory, and one that stalled after a discard would hang a scan.

The `transfer` helper computes `size` from `BitsPerPixel`, `ImageWidth` and `ImageLength`, fills a buffer of that many bytes with 0xA5, and passes the same `size` to `memImage_`. The library is therefore always told that there is room for the whole picture. The helper has no parameter, so a test that uses it cannot ask for anything else.

The interface header promises more than that. `DcaGetMemImage` takes at most `size` bytes into `buffer`. The program discards an image by passing null with size 0, and the image is no longer pending afterwards whatever the size. These are two ordinary ways for the program to use the call, and a library that ignored `size` would still pass every test that goes through `transfer` today.

For the short fetch I give `transfer` a `limit` that defaults to `UINT64_MAX`. Only the size told to the library is cut to it, while the buffer stays as large as the picture needs. That matters because a library that ignores the size then writes into memory the test owns. The test can count the bytes that changed, whereas a buffer that was really short would give undefined behaviour. Existing calls pass no argument, and since `size` is below the default limit, they still offer the full size.

Take a grey picture 39 pixels wide and 20 lines long as an example. The formula gives (8 x 39 + 7) x 20 / 8, which is 797 bytes in integer arithmetic. Today the library is told 797 and no byte of the buffer lies beyond that. With a limit of 100 the buffer still has 797 bytes, the library is told 100, and the last 697 bytes must still hold the filling.

I choose 100 because a grey row of that picture takes 39 bytes, so 100 ends 22 bytes into the third row. The library may fill the partial row or stop at the last whole one. The header says "at most", so the test accepts both: it requires `BytesWritten` to be no more than 100 and compares just that many bytes with the frame read directly from SANE. I do not demand exactly 100, because that would pin down something the interface leaves open. The filling value gets a name, `kUnwritten`, since the helper writes it and the new test now compares against it.

The discard needs its own small helper. `transfer` insists on a record and reads the palette and the information first, none of which a discard needs. Calling it with a limit of 0 would also pass a valid pointer instead of the null that the header describes. `discard` makes the null call and hands whatever comes back to `destroy_`. It does not require a record, because the header allows null when none was made and says that `DcaDestroyMemXfer` does nothing for null.

The discard is most interesting with the feeder on. With a single image, the test could only see that the acquisition ends. With a stack, the first page is dropped, `DCA_TRANSFEREND` must still arrive, `pending_` must stay nonzero, and `enableDs_` must bring another `DCA_READY`. The page after it is then fetched whole, with `BytesWritten` equal to `BytesPerRow` times `ImageLength`. A library that forgot to end a discarded transfer would show up as `nextEvent` returning something other than `DCA_TRANSFEREND`.

Turning the feeder on means answering the source dialog, and the unloading test already does so with a `runWhenIdle` block that selects `kFeeder` and clicks `DID_OK`. A second test needs the same steps, so I move them into `takeFeederWhenIdle` beside `dialogControl` and call it from both. It has to be called before `selectDs_`, because that call probably does not return until the dialog is closed. The lambda refers to no locals, so it can have an empty capture.

I considered adding the short size to the parameterised picture test instead. Its checks probably expect the complete picture, so each of them would need a condition, and a failure would be harder to read. A separate test with one grey picture is enough, since the limit counts bytes and grey at 8 bits maps one byte to one pixel. That also keeps the comparison simple: byte `i` is pixel `i % 39` of line `i / 39`, given the asserted width of 39.

What the tests should pin down is therefore the filling beyond the offered size, the correctness of what was written, and the events that follow. After the short fetch a `DCA_TRANSFEREND` comes and `pending_` answers 0, because the image counts as taken even though most of it was never copied. Neither case is a failure, so both tests also require that no message box was shown.

@@ -2,6 +2,7 @@
 // program calls them, over SANE's test backend alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -116,9 +117,20 @@
     TW_IMAGEMEMXFER record{};
     std::vector<uint8_t> buffer;
   };
+  // What a buffer holds where the library has written nothing.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  // Drops the pending image unseen, as the program does with a null buffer. The record may be null
+  // here, which destroy_ allows for.
+  void discard() {
+    TW_IMAGEMEMXFER* record = memImage_(nullptr, 0, 0);
+    destroy_(&record);
+    EXPECT_EQ(record, nullptr);
+  }
   // What the program does on DCA_READY: the palette, the information, a
   // buffer of ((bits x width + 7) x length) / 8 bytes, the image, the end.
-  Transfer transfer() {
+  // `limit` cuts the size told to the library but not the buffer, so that a
+  // write beyond that size lands in the buffer and can be seen.
+  Transfer transfer(uint64_t limit = UINT64_MAX) {
     Transfer t;
     TW_PALETTE8 palette;
     EXPECT_EQ(palette_(&palette), 0);
@@ -130,8 +142,8 @@
     const uint64_t size = (uint64_t(t.info.BitsPerPixel) * uint32_t(t.info.ImageWidth) + 7) *
                           uint32_t(t.info.ImageLength) / 8;
     // The filling makes a byte that the library did not write differ from a plausible 0.
-    t.buffer.assign(size, 0xA5);
-    TW_IMAGEMEMXFER* record = memImage_(t.buffer.data(), TW_UINT32(size), 0);
+    t.buffer.assign(size, kUnwritten);
+    TW_IMAGEMEMXFER* record = memImage_(t.buffer.data(), TW_UINT32(std::min(size, limit)), 0);
     EXPECT_NE(record, nullptr);
     // Copied before destroy_, which takes the record back and sets the pointer to null.
     if (record) t.record = *record;
@@ -299,6 +311,15 @@
   return static_cast<Control*>(IWindow::windowWithHandle(IWindowHandle(WinWindowFromID(runningDialogs().front(), id))));
 }
 
+// Has the source dialog that is shown next turn the feeder on and end with OK. Call it before
+// selectDs_, which runs the dialog.
+void takeFeederWhenIdle() {
+  runWhenIdle([] {
+    dialogControl<ICheckBox>(kFeeder)->select();
+    dialogControl<IPushButton>(DID_OK)->click();
+  });
+}
+
 }  // namespace
 
 TEST_F(TwainIntTest, TheChosenSourceIsRememberedAndItsFeederGivesPagesUntilItIsEmpty) {
@@ -360,10 +381,7 @@
 TEST_F(TwainIntTest, UnloadingEndsAnAcquisitionThatWaitsForItsNextPage) {
   SaneTestBackend backend("mode Gray\ndepth 8");
   load();
-  runWhenIdle([&] {
-    dialogControl<ICheckBox>(kFeeder)->select();
-    dialogControl<IPushButton>(DID_OK)->click();
-  });
+  takeFeederWhenIdle();
   selectDs_();
   ASSERT_EQ(acquire_(), 0);
   ASSERT_EQ(nextEvent(), uint32_t(DCA_READY));
@@ -373,6 +391,51 @@
   // Called with the acquisition still open and no further page asked for: the library has to end
   // it by itself while it is freed. TearDown then finds nothing left to unload.
   unload();
+}
+
+TEST_F(TwainIntTest, AShortBufferGetsNoMoreThanItsSize) {
+  SaneTestBackend backend("mode Gray\ndepth 8\ntest-picture \"Color pattern\"");
+  const std::vector<SaneTestBackend::Frame> frames = SaneTestBackend::scanDirectly();
+  load();
+  ASSERT_EQ(openDsm_(), 1);
+  ASSERT_EQ(acquire_(), 0);
+  ASSERT_EQ(nextEvent(), uint32_t(DCA_READY));
+  // Two rows of 39 bytes and a part of the third.
+  const uint32_t offered = 100;
+  const Transfer t = transfer(offered);
+  ASSERT_EQ(t.info.ImageWidth, 39);
+  ASSERT_GT(t.buffer.size(), offered);
+  ASSERT_LE(t.record.BytesWritten, offered);
+  // Whether the part of a row is filled is left to the library; what it wrote has to be right.
+  int32_t mismatches = 0;
+  for (int32_t i = 0; i < int32_t(t.record.BytesWritten); ++i)
+    mismatches += t.buffer[i] != expectedColour(frames, i % 39, i / 39)[0];
+  EXPECT_EQ(mismatches, 0);
+  int32_t overrun = 0;
+  for (std::size_t i = offered; i < t.buffer.size(); ++i) overrun += t.buffer[i] != kUnwritten;
+  EXPECT_EQ(overrun, 0) << "bytes written beyond the size given";
+  // The image counts as taken although most of it was not copied.
+  EXPECT_EQ(nextEvent(), uint32_t(DCA_TRANSFEREND));
+  EXPECT_EQ(pending_(), 0);
+  EXPECT_TRUE(told().empty()) << told().front();
+}
+
+TEST_F(TwainIntTest, ADiscardedPageLeavesTheNextOneToBeFetched) {
+  SaneTestBackend backend("mode Gray\ndepth 8");
+  load();
+  takeFeederWhenIdle();
+  selectDs_();
+  ASSERT_EQ(acquire_(), 0);
+  ASSERT_EQ(nextEvent(), uint32_t(DCA_READY));
+  discard();
+  ASSERT_EQ(nextEvent(), uint32_t(DCA_TRANSFEREND));
+  EXPECT_NE(pending_(), 0) << "the feeder may hold more";
+  enableDs_(0);
+  ASSERT_EQ(nextEvent(), uint32_t(DCA_READY));
+  const Transfer t = transfer();
+  EXPECT_EQ(t.info.ImageWidth, 39);
+  EXPECT_EQ(t.record.BytesWritten, t.record.BytesPerRow * uint32_t(t.info.ImageLength));
+  EXPECT_TRUE(told().empty()) << told().front();
 }
 
 TEST_F(TwainIntTest, FailuresAreToldAndEndTheAcquisition) {
